The card payment screen takes the payment balance and a separate cash back amount, but it does not show what the card will be charged for the two together. The cashier has to add them up to tell the customer, and a slip there surfaces only at the terminal.

Show a captioned total with the other amounts. It should follow the cash back as it is typed or confirmed on the number pad, and match the balance when there is no cash back. It should look disabled when cash back is not allowed, and stay put while a payment runs.

The amounts grid ends with lblHint in row 2, which asks the cashier for the amount to withdraw. Nothing after it says what the withdrawal does to the charge. The driver header has a name for that figure, kCardTotalName, "The card amount with its cash back", so the sum matters to the driver as an amount of its own. The screen has both parts at hand: m_driver.xAmount and the text of edCashBack. What is missing is a label for the sum and something that keeps it current.

I put the total in row 3, under the hint, with the caption in column 0 and the figure in column 1, in the same big font object the constructor already has. Writing the sum into lblHint would save a row, but it would replace the instruction exactly when the cashier needs it, and any test that reads the hint text would be affected. A separate label leaves the hint alone.

Two events can change the sum. One is a change of the driver's state, which reaches the widgets through refresh(). The other is a change in the cash-back field, and no handler for that stands among the connections around btnKeyboardClick. I connect textChanged rather than textEdited, because textEdited is emitted only for the user's own edits and would miss a value set with setText(), which is probably how the number pad fills the field. Both paths call one small function, showCardTotal, so the sum is worked out in a single place.

Take a balance of 450 and a cash back typed as 50. At present the field shows 50 and no widget in the grid shows 500. With the new lines the total reads 500.00 once the second digit is in, and 455.00 after the first, because textChanged fires per keystroke. If the field is cleared, tender_CashbackValue answers 0 for text that is not a number, so the total goes back to 450.00. PayNow is documented as taking the cash-back field's value, so using the same conversion here should keep the displayed sum in step with what is sent.

The running payment needs care. xAmount and xCashback are also the driver's answer to the caller, so their values may change while a payment is in progress or once it has its outcome. onChange fires in that period too, and refresh() runs with it. If the total were recalculated then, it could add cash back to an amount that already includes it. So showCardTotal leaves the text alone while Busy() is true or closeNow is set, and the screen keeps the figure the cashier saw when pressing PAY NOW.

When cash back is not allowed, the label is disabled through d.cashbackAllowed, the same flag that btnKeyboard uses in refresh(). I prefer that to hiding the row, because the layout then stays the same on every till. The label starts disabled with "0.00", as lblHint starts disabled, and the first refresh() brings in the real amount.

The header stays as it is, so there is no new member pointer. The label gets the object name lblTotal and showCardTotal looks it up with findChild, limited to direct children so that a dialog opened on top of this screen cannot supply a match. The comment above refresh() calls it the one place where driver state reaches the widgets. That stops being quite true, since the textChanged handler also reads the driver, so the comment has to mention the total. One thing still has to be checked: the total is a plain two-decimal number made from xAmount, and if amountText is ever formatted or converted differently, the two rows would not line up.

A test should set xAmount to 450, put 50 into edCashBack and expect lblTotal to read 500.00, then clear the field and expect 450.00. It should also check that the label is disabled when cashbackAllowed is false, and that setting closeNow and then changing the field leaves the text as it was.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace till {
+
+namespace {
+
+// Shows what the card will be charged: the balance with the cash back as it stands in the field.
+// An empty or unreadable field counts as 0, as it does for PAY NOW.
+void showCardTotal(const QDialog& screen, const TCardPaymentDriver& d, const QString& cashbackText)
+{
+    // Direct children only: the dialogs opened on top of the screen are its children too.
+    auto* lblTotal = screen.findChild<QLabel*>(QStringLiteral("lblTotal"), Qt::FindDirectChildrenOnly);
+    lblTotal->setEnabled(d.cashbackAllowed);
+    // xAmount is also the driver's answer, so once a payment runs or has its outcome the total
+    // keeps the figure the cashier agreed to.
+    if (d.Busy() || d.closeNow)
+        return;
+    lblTotal->setText(QString::number(d.xAmount + tender_CashbackValue(cashbackText), 'f', 2));
+}
+
+} // namespace
 
 // Builds the widgets and ties the driver to them. The payment itself does not start here: the
 // caller sets the type and amounts after construction, so the driver first runs from showEvent.
@@ -74,6 +92,13 @@
     lblHint = new QLabel(QStringLiteral("PLEASE ENTER THE AMOUNT TO WITHDRAW"), this);
     lblHint->setEnabled(false);
     grid->addWidget(lblHint, 2, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("TOTAL ON CARD"), this), 3, 0);
+    // Found by its name in showCardTotal, which fills it.
+    auto* lblTotal = new QLabel(QStringLiteral("0.00"), this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setFont(big);
+    lblTotal->setEnabled(false);
+    grid->addWidget(lblTotal, 3, 1);
     outer->addLayout(grid);
 
     outer->addWidget(new QLabel(QStringLiteral("Payment verification"), this));
@@ -123,6 +148,9 @@
             });
     connect(btnOffline, &QPushButton::clicked, this, &TfrmWQM004T::btnOfflinePEDClick);
     connect(btnKeyboard, &QPushButton::clicked, this, &TfrmWQM004T::btnKeyboardClick);
+    // textChanged and not textEdited, so a value set from the number pad counts as well.
+    connect(edCashBack, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showCardTotal(*this, m_driver, text); });
 
     // The driver is a member of this dialog, so the captured this stays valid for as long as the
     // driver can call back.
@@ -178,8 +206,9 @@
     btnPayNow->setFocus();
 }
 
-// The one place where driver state reaches the widgets, run on every onChange. The text of
-// edCashBack is left alone, so a change reported while the cashier types does not wipe the entry.
+// The one place where driver state reaches the widgets, run on every onChange; only the card
+// total is also brought up to date elsewhere, as the cash back is typed. The text of edCashBack
+// is left alone, so a change reported while the cashier types does not wipe the entry.
 void TfrmWQM004T::refresh()
 {
     const TCardPaymentDriver& d = m_driver;
@@ -201,6 +230,7 @@
     // pad button off. The keyboard handler relies on the same read-only state.
     edCashBack->setFocusPolicy(d.cashbackReadOnly ? Qt::NoFocus : Qt::StrongFocus);
     btnKeyboard->setEnabled(d.cashbackAllowed && !d.cashbackReadOnly);
+    showCardTotal(*this, d, edCashBack->text());
 }
 
 // Closes only once the driver has set closeNow; until then the screen stays open, so each handler
